The phrase recognition benchmarks do not time the text they describe. The 200-character text is meant to end in "every weekday at 5:30 pm", but its padding runs straight into "every", so the repeat phrase does not stand there as whole words. The text without a phrase contains the same padding and breaks off in the middle of a word. Make both texts ordinary words of exactly 200 characters, and have the recognition benchmarks refuse to give a figure when the parser does not find what they claim. Also give a figure for 200 characters with the phrase at the start.

The figures from this benchmark matter because the composer recognises a phrase on every keystroke, and a figure is only useful if its input is the stated one. `longText()` promises 200 characters ending in a phrase. It starts from 156 characters of prose ending in "parcel ", and the phrase "every weekday at 5:30 pm" has 24. That makes 180, so the loop appends the letter x twenty times before the phrase is joined on.

The result ends in "parcel xxxxxxxxxxxxxxxxxxxxevery weekday at 5:30 pm". There is a space before the padding but none after it, so "every" is the tail of a 25-letter word. `TimePhraseParser` documents that a phrase is whole words, so it cannot take the repeat phrase from this text. It probably settles for "at 5:30 pm", a one-shot clock time that is a different and shorter case. The benchmark still prints a number, because the result goes into `DoNotOptimize` without anyone looking at it.

The text for `BM_recognise200WithoutPhrase` inherits the problem. It chops the 24 characters of the phrase, adds "before the post office closes at" and truncates to 200. Only 24 of those 32 added characters fit, so the text ends in "office c", and the word "before" is glued to the padding. It may well contain no phrase, but it is not the sentence its author wrote, and the literal 24 silently depends on a phrase defined elsewhere.

The smallest repair would be a space after the padding. I prefer to drop the padding, because a run of one letter is not what people type and a word-based parser may treat it differently from prose. If I continue the prose with "from our neighbours who live across the yard", it comes to exactly 200 characters. `plainText(length)` can then return the leading part of it. `longText()` takes 175 characters, which end in "neighbours", then a space and the 24-character phrase. The text without a phrase is simply all 200 characters, so the chopping and its magic number disappear.

Better texts alone would not stop this from happening again, since the next change of wording could break them just as quietly. So I want a check, `isStatedCase`, that runs the parser once before timing starts. It compares the length with `kTextLength` and the recognised part of the text with the expected phrase, where an empty string means that nothing should be found. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop. For the present padded text the comparison would fail, since the part found cannot be "every weekday at 5:30 pm". For the new text, `start` should be 176 and `length` 24, which gives back exactly the phrase.

I considered checking only that some phrase is found. That would be too weak: a bare "at 5:30 pm" would pass, and this is probably what is being timed today. Comparing the piece cut out by `start` and `length` catches it, and needs no knowledge of the recurrence rule or of the instant. The check sits outside the timed loop, so it adds nothing to the measured time.

There is also a case the figures leave out. The parser looks for a phrase at the end and, failing that, at the start, so a reminder such as "Tomorrow at 5pm Call the plumber" takes another path from either existing text. I add a benchmark for it, with the 15-character phrase, a space and 184 characters of prose, which makes 200 and ends in "who live". The capital letter is harmless, because `PhraseWords` says that case does not matter. A benchmark of its own leaves the existing names and their meaning alone, though a name filter of `BM_recognise200WithPhrase` without a closing `$` also selects the new case.

The key-by-key benchmark needs the check as well, but only for the complete text. Its prefixes are supposed to include many without a phrase, so an expectation for each of them would be wrong. Its loop and its counter stay as they are. The figures are not comparable with earlier ones, though: a different phrase is now found at the end of the text, and the text without a phrase has different last words.

What still has to be confirmed by running it is that the parser accepts "every weekday at 5:30 pm" and "Tomorrow at 5pm" in full with the English words. The rule names and the documented forms suggest that it does, and if not, the check will say so instead of printing a misleading number. Such a run should show four recognition benchmarks with figures and none skipped. Putting a letter directly before the phrase in `longText()` should make the two benchmarks that use it report the error.

@@ -10,20 +10,37 @@
 // 2026-12-16T08:30:00Z as seconds since 2001.
 constexpr TimePoint kNow = 819102600.0;
 
-// 200 characters, ending in a phrase: the longest text the figure is given for.
+// The longest text the figure is given for.
+constexpr qsizetype kTextLength = 200;
+const QString kPhrase = QStringLiteral("every weekday at 5:30 pm");
+
+// The first `length` characters of kTextLength characters of prose without a time phrase.
+QString plainText(qsizetype length)
+{
+    return QStringLiteral(
+            "Call the plumber about the dripping kitchen tap and the radiator in the hall, then "
+            "buy milk, bread, eggs and coffee on the way home, and collect the parcel "
+            "from our neighbours who live across the yard").left(length);
+}
+
+// kTextLength characters ending in kPhrase, after a space because a phrase is whole words.
 const QString &longText()
 {
-    static const QString text = [] {
-        QString t = QStringLiteral(
-            "Call the plumber about the dripping kitchen tap and the radiator in the hall, then "
-            "buy milk, bread, eggs and coffee on the way home, and collect the parcel ");
-        const QString phrase = QStringLiteral("every weekday at 5:30 pm");
-        while (t.size() + phrase.size() < 200)
-            t += u'x';
-        t.truncate(200 - phrase.size());
-        return t + phrase;
-    }();
+    static const QString text = plainText(kTextLength - 1 - kPhrase.size()) + u' ' + kPhrase;
     return text;
+}
+
+// Whether `text` has the stated length and the parser finds exactly `phrase` in it (nothing, if
+// that is empty). If not, the benchmark is skipped with an error: its figure would mislead.
+bool isStatedCase(benchmark::State &state, const TimePhraseParser &parser, const QString &text,
+    const QString &phrase)
+{
+    const auto found = parser.recognise(text, kNow);
+    const QString foundPhrase = found ? text.mid(found->start, found->length) : QString();
+    if (text.size() == kTextLength && foundPhrase == phrase)
+        return true;
+    state.SkipWithError("the text is not the case that this benchmark states");
+    return false;
 }
 
 // Typing the text key by key: one recognition per keystroke, each on the text so far.
@@ -31,6 +48,8 @@
 {
     const TimePhraseParser parser(kContext, PhraseWords::english());
     const QString &text = longText();
+    if (!isStatedCase(state, parser, text, kPhrase))
+        return;
     qint64 keystrokes = 0;
     for (auto _ : state) {
         for (qsizetype length = 1; length <= text.size(); ++length) {
@@ -49,6 +68,8 @@
 {
     const TimePhraseParser parser(kContext, PhraseWords::english());
     const QString &text = longText();
+    if (!isStatedCase(state, parser, text, kPhrase))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.recognise(text, kNow));
 }
@@ -57,14 +78,26 @@
 void BM_recognise200WithoutPhrase(benchmark::State &state)
 {
     const TimePhraseParser parser(kContext, PhraseWords::english());
-    QString text = longText();
-    text.chop(24);
-    text += QStringLiteral("before the post office closes at");
-    text.truncate(200);
+    const QString text = plainText(kTextLength);
+    if (!isStatedCase(state, parser, text, QString()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.recognise(text, kNow));
 }
 BENCHMARK(BM_recognise200WithoutPhrase)->Unit(benchmark::kMicrosecond);
+
+// The same length with the phrase at the start, which counts only when the end has none.
+void BM_recognise200WithPhraseAtStart(benchmark::State &state)
+{
+    const TimePhraseParser parser(kContext, PhraseWords::english());
+    const QString phrase = QStringLiteral("Tomorrow at 5pm");
+    const QString text = phrase + u' ' + plainText(kTextLength - 1 - phrase.size());
+    if (!isStatedCase(state, parser, text, phrase))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.recognise(text, kNow));
+}
+BENCHMARK(BM_recognise200WithPhraseAtStart)->Unit(benchmark::kMicrosecond);
 
 // What the composer pays once, on the first keystroke.
 void BM_buildParser(benchmark::State &state)
